Every start of the interface runs guiStartupText() over all collected startup plugins and headers, and the work it does per file is wasteful. Each path goes through the escaping step and several throwaway strings, even when it is an ordinary path with nothing to escape, and the result regrows repeatedly as files are added. Make assembling this text cheaper, so that installations with many startup files pay less for it at every start. The produced text must stay identical, including for paths with quotes or backslashes, and the warning for skipped headers must keep its wording.

guiStartupText() produces the program that the interface executes at start: a fixed opening, then a loadPlugin() call and a check per plugin, then an include line and a check per header. Its cost grows with the number of startup files and is paid at every start. It is probably small beside reading and compiling those files, but it is pure overhead, and it can go without changing one character of the output.

The waste has two sources. The first is the quoted lambda. For every path it constructs a ZuiName, passes it to ZuiLex::unprocessString(), and copies the answer into a new std::string. Startup files usually have plain paths, so all of that work normally gives back the input. The second is the concatenation: each statement builds a temporary string from literals and paths with operator+, and then copies the finished temporary into text. Since text has no reserved capacity, it also reallocates and copies itself from time to time as it grows.

I want to append the pieces directly to text and skip the escaping where it clearly has no effect. A helper, appendQuoted(), takes the output string and a path. If the path consists solely of ASCII letters, digits, slash, dot, underscore and hyphen, it is appended as it stands. Any other path still goes through ZuiLex::unprocessString(). I keep the accepted set narrow on purpose. A space is probably harmless too, but the exact rules belong to ZuiLex, and copying them here would create a second definition that could drift. A path outside the set only takes the slower route and gets the same answer as today.

A plugin path is needed in escaped form twice, and the present code escapes it once and reuses the result. Calling the helper twice would make an unusual path more expensive than it is now. So I remember where the first escaped copy starts and how long it is, and append that same range of text to itself. std::string::append() with a string, a position and a length is well defined when the source is the string itself, even if the buffer has to move. A header needs the escaped form only once, because its include line takes the raw path.

For the capacity, each path occurs twice in its block. The fixed characters around it number 36 for a plugin and 32 for a header, so twice the path length plus 40 covers either one. Escaping can lengthen a path beyond that estimate, and a skipped header leaves some capacity unused. Neither affects correctness, because reserve() is only a hint about size and the string can still grow.

Take the plugin /p/a.so and the header /h/b.h. Today each path passes through the lambda, and the plugin's 50 characters and the header's 44 are first assembled in temporaries. With the opening's 86 characters the text comes to 180. Afterwards both paths take the direct route, the reservation is 86 plus 54 plus 52, which is 192, and the same 180 characters are written into that buffer. A plugin named /p/a"b.so contains a quote, so it still goes through unprocessString(), exactly once, and both of its places receive that result.

A few edge cases need care. A path with an embedded zero byte is outside the plain set, so it reaches the escaping through c_str() and is cut there as before. An empty path counts as plain and contributes nothing. A header containing '>' or a line break is still skipped before anything is appended for it. Its warning needs the escaped name as a separate string, so there I fill a local string with the helper and pass it to ZuiSys::error() with the same format.

The program's tests already call guiStartupText() and read the text back, so comparing complete output is the right check. It should cover a plain plugin and header, a plugin whose name contains a quote or backslash with both occurrences compared, a path with a space, and a skipped header between two accepted ones. The signature and the ZuiName returned to callers stay the same, so nothing outside this function has to change.

@@ -634,6 +634,21 @@
     return count;
 }
 
+// Appends a path to the text in the form needed inside a string literal, so that a quote or
+// backslash in a file name does not end or change the string.
+void appendQuoted(std::string& text, const std::string& path) {
+    // Nearly every path is made of these characters alone, which no literal escapes; it is copied
+    // as it is. Any other character leaves the decision to ZuiLex.
+    const bool plain = std::all_of(path.begin(), path.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '/' || c == '.' || c == '_' || c == '-';
+    });
+    if (plain)
+        text += path;
+    else
+        text += ZuiLex::unprocessString(ZuiName(path.c_str())).text();
+}
+
 } // namespace
 
 GuiObjects& guiObjects() {
@@ -685,27 +700,40 @@
     std::string text = "#include <zuui.h>\n"
                        "extern void xuiSanityCheck(const char *);\n"
                        "xuiSanityCheck(\"zuui.h\");\n";
-    // Puts a path into the form needed inside a string literal, so that a quote or backslash in a
-    // file name does not end or change the string.
-    auto quoted = [](const std::string& s) {
-        return std::string(ZuiLex::unprocessString(ZuiName(s.c_str())).text());
-    };
+    // Each path stands in the text twice, and 40 covers the fixed characters around it. Escapes
+    // can make a path longer; the text then grows by itself.
+    size_t size = text.size();
+    for (const std::string& p : plugins) size += 2 * p.size() + 40;
+    for (const std::string& h : headers) size += 2 * h.size() + 40;
+    text.reserve(size);
     // Plugins come before the headers, so they have been loaded by the time the headers' code
     // runs.
     for (const std::string& p : plugins) {
-        const std::string q = quoted(p);
-        text += "loadPlugin(\"" + q + "\");\nxuiSanityCheck(\"" + q + "\");\n";
+        text += "loadPlugin(\"";
+        // The check names the same quoted path, so it is copied from its first place.
+        const size_t at = text.size();
+        appendQuoted(text, p);
+        const size_t length = text.size() - at;
+        text += "\");\nxuiSanityCheck(\"";
+        text.append(text, at, length);
+        text += "\");\n";
     }
     for (const std::string& h : headers) {
         // An include line ends at '>' or a line break: such a path cannot be carried.
         if (h.find_first_of(">\n\r") != std::string::npos) {
+            std::string name;
+            appendQuoted(name, h);
             ZuiSys::error("%WUI startup header \"%s\" skipped: its name cannot be included\n",
-                          quoted(h).c_str());
+                          name.c_str());
             continue;
         }
         // The include line takes the path as it is, since escapes belong to string literals; the
         // check takes the quoted form.
-        text += "#include <" + h + ">\nxuiSanityCheck(\"" + quoted(h) + "\");\n";
+        text += "#include <";
+        text += h;
+        text += ">\nxuiSanityCheck(\"";
+        appendQuoted(text, h);
+        text += "\");\n";
     }
     return ZuiName(text.c_str());
 }
